The animation frame tests look up groups almost entirely with facing 3. Its stored direction is 0, so it adds nothing to the group index. The war-mode weapon test checks no group at all. A lookup that loses the direction, or adds the wrong one, would therefore go unnoticed for remapped bodies and alternate animation sets, and the character would be drawn turned the wrong way. We want the group checked for all eight facings in the default layouts, capped and converted server actions, weapon stances, remapped bodies, the alternate set and death animations. Every existing expectation must stay.

The group index of an animation is built from three parts: where the body's groups begin, five groups for each action, and the stored direction of the facing. The header of the frame functions says that `StoredDirection` is added to the group index. The tests should therefore check three terms, but at several places they exercise only two of them.

The cause is the facing these tests pass. The remap test, the weapon test and the alternate-set test all call `LocateAnimationFrames` with facing 3. The remap test then expects `35000 + 21 * 5` and the alternate-set test expects `7 * 110`, with no further term, so the stored direction of facing 3 must be 0. An addend of 0 cannot be told apart from an addend that was forgotten.

The weapon test is weaker still. It checks that a war-mode human gives action 8 with the weapon on layer 1 and action 7 without it, but it never looks at the group that comes back. The action is only an intermediate result, because the drawing needs the group. If the two came apart, this test would still pass.

Take the remapped monster, body 304 drawn as body 400, with action 2. At present the single call with facing 3 expects action 21 and group 35105. Suppose the remap branch dropped the direction. Facing 3 would still give 35105 and the test would stay green, while facing 1 would also give 35105 instead of 35107. With every facing asked, the call with facing 1 expects 35107 and catches this.

The alternate set behaves the same way. Body 300 converts to index 7, so the present expectation is 770 for facing 3. Facing 0 has stored direction 3 and must give 773. A wrong group here would still fall among the five groups of the same action, so the creature would appear with the right movement but turned the wrong way, which is easy to miss by eye.

I want one place that states the arithmetic, so I add a small helper, `GroupFor`, which takes the first group, the action and the facing. Writing the sum out in every loop would repeat the factor 5 and the call to `StoredDirection` many times. The first groups stay as literal numbers in the tests, because the body layouts are exactly what the tests should state independently of the program.

The helper calls the program's own `StoredDirection`, which raises a fair objection: if that function were wrong, both sides of a comparison would move together. For that reason a separate test pins it with literals: facing 3 gives 0, facing 1 gives 2 and facing 0 gives 3. It also requires all eight facings to give a value from 0 to 4, since a value of 5 or more would run into the next action's groups.

I do not write literals for the remaining five facings. Their exact values are probably a simple symmetric mapping, but I would be stating them from assumption and not from an expectation the tests already hold. Comparing the group with `StoredDirection` still proves what matters here, namely that the lookup adds the right term for each of them. I leave `IsMirroredFacing` alone for the same reason; it does not enter the group index.

The default layouts get a table with one loop over the facings. Its rows cover a human, a monster walking and standing, the flag 0x4 stance, the middle layout, the high layout, a sea monster and an animal. Each row names the first group and the action whose groups are used. For body 303 standing, for example, the first group is 28695 and the action is 2, so facing 3 gives 28705 and facing 1 gives 28707.

Two rows of that table use a server action, because those paths choose the group differently. Action 40 on a human is past the last action with its own groups and shows action 0, so its groups run from 35000. Action 12 on a monster becomes 4. I compare only the group in this table: the reported action of a capped request need not be the action whose groups are shown, and mixing the two would make the column ambiguous.

In the remap test the action is an input as well as an output. Inside the loop it has to be set back to 2 for each facing, otherwise the second pass would start from 21 and test something else. The flag 0x20 part needs the same reset to 5. There the random source is installed once per pick and always answers the same number, so every facing must see the same choice: with pick 1 and facing 0 the expected group is 22110 + 30 + 3, which is 22143.

The weapon test puts the item on layer 1 and takes it off again within each pass, so each pass ends with the layer empty and the mobile never goes out of scope still pointing at the item. With facing 1 the two groups are 35042 for action 8 and 35037 for action 7. In the alternate-set test I loop only over the converted body. The check of the body without a conversion still follows it and still expects the selector to return to 0.

For death animations the expected group of each case already includes the direction of its own facing. I subtract that direction to get the group of stored direction 0, then ask for all eight facings with the same bit 7, which picks the second death animation. Keeping that bit matters, since dropping it would silently move a case to the other action. The frame must not depend on the facing, so I compare it in the same loop. The original comparison of each case stays ahead of the loop.

Facing 3 stays among the eight values, so all the present expectations are still made, now next to seven more facings. Failure messages print the facing, and the body where a table supplies it, because otherwise a failure in a loop would not say which combination broke. I considered just replacing facing 3 by facing 1 in the existing calls. That would notice a lost direction, but it would give up a case that is checked now and would cover only one non-zero direction. The comment at the top of the tests should also mention the stored direction, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The frame choice for a body: default actions by type and state, server actions with their
 // remaps, conversions and caps, the group layouts (with the ranges that give no frame), the
-// alternate animation sets, the death animation and the mount tables.
+// stored direction that a facing adds to the group, the alternate animation sets, the death
+// animation and the mount tables.
 #include <gtest/gtest.h>
 
 #include "../../app/data/data_dir_fixture.h"
@@ -42,6 +43,56 @@
         DataDirTest::TearDown();
     }
 };
+
+// An action has one group for each stored direction; the eight facings share these five.
+constexpr int32_t kDirectionsPerAction = 5;
+constexpr uint8_t kFacingCount = 8;
+
+// The group of an action and a facing, for a body whose groups begin at firstGroup.
+int32_t GroupFor(int32_t firstGroup, int32_t action, uint8_t facing) {
+    return firstGroup + action * kDirectionsPerAction + StoredDirection(facing);
+}
+
+TEST(StoredDirections, EveryFacingHasOneOfTheFive) {
+    EXPECT_EQ(StoredDirection(3), 0);
+    EXPECT_EQ(StoredDirection(1), 2);
+    EXPECT_EQ(StoredDirection(0), 3);
+    for (uint8_t facing = 0; facing < kFacingCount; ++facing) {
+        EXPECT_GE(StoredDirection(facing), 0) << int{facing};
+        EXPECT_LT(StoredDirection(facing), kDirectionsPerAction) << int{facing};
+    }
+}
+
+TEST_F(FrameChoice, EveryFacingAddsItsStoredDirectionInEachLayout) {
+    struct Layout {
+        uint32_t body;
+        bool standing;
+        int32_t serverFrame, serverAction;
+        int32_t firstGroup, shownAction;
+    } layouts[] = {
+        {400, true, -1, 0, 35000, 4},   // human
+        {300, false, -1, 0, 33000, 0},  // monster, low layout
+        {300, true, -1, 0, 33000, 1},
+        {301, true, -1, 0, 33110, 8},   // the flag-0x4 stance
+        {303, true, -1, 0, 28695, 2},   // middle layout
+        {302, true, -1, 0, 17850, 0},   // high layout
+        {100, false, -1, 0, 11000, 0},  // sea monster
+        {200, true, -1, 0, 22000, 2},   // animal
+        {400, true, 2, 40, 35000, 0},   // server action past the cap
+        {300, true, 2, 12, 33000, 4},   // converted server action
+    };
+    for (const Layout& l : layouts) {
+        CMobile m(0x100, l.body, 0);
+        m.standing = l.standing;
+        for (uint8_t facing = 0; facing < kFacingCount; ++facing) {
+            int32_t action = l.serverAction, group = 0, frame = 0;
+            LocateAnimationFrames(l.body, facing, 13, l.serverFrame, 0, action, 0, false, group,
+                                  frame, &m);
+            EXPECT_EQ(group, GroupFor(l.firstGroup, l.shownAction, facing))
+                << l.body << " facing " << int{facing};
+        }
+    }
+}
 
 struct StateCase {
     uint32_t body;
@@ -104,13 +155,17 @@
     m.standing = 1;
     m.warMode = 1;
     CItem weapon(0x40000001, 0x1000, 0);
-    m.layers[1] = &weapon;
     int32_t action = 0, group = 0, frame = 0;
-    LocateAnimationFrames(400, 3, 0, -1, 0, action, 0, false, group, frame, &m);
-    EXPECT_EQ(action, 8);
-    m.layers[1] = nullptr;
-    LocateAnimationFrames(400, 3, 0, -1, 0, action, 0, false, group, frame, &m);
-    EXPECT_EQ(action, 7);
+    for (uint8_t facing = 0; facing < kFacingCount; ++facing) {
+        m.layers[1] = &weapon;
+        LocateAnimationFrames(400, facing, 0, -1, 0, action, 0, false, group, frame, &m);
+        EXPECT_EQ(action, 8) << int{facing};
+        EXPECT_EQ(group, GroupFor(35000, 8, facing)) << int{facing};
+        m.layers[1] = nullptr;
+        LocateAnimationFrames(400, facing, 0, -1, 0, action, 0, false, group, frame, &m);
+        EXPECT_EQ(action, 7) << int{facing};
+        EXPECT_EQ(group, GroupFor(35000, 7, facing)) << int{facing};
+    }
     FreeTiledata();
 }
 
@@ -118,17 +173,22 @@
     // A monster drawn as a human: table A turns action 2 into 21.
     GetDefRemapSet().body.Insert(304, {{400}, 0});
     CMobile m(0x100, 304, 0);
-    int32_t action = 2, group = 0, frame = 0;
-    LocateAnimationFrames(304, 3, 0, 0, 0, action, 0, false, group, frame, &m);
-    EXPECT_EQ(action, 21);
-    EXPECT_EQ(group, 35000 + 21 * 5);
+    int32_t action = 0, group = 0, frame = 0;
+    for (uint8_t facing = 0; facing < kFacingCount; ++facing) {
+        action = 2;
+        LocateAnimationFrames(304, facing, 0, 0, 0, action, 0, false, group, frame, &m);
+        EXPECT_EQ(action, 21) << int{facing};
+        EXPECT_EQ(group, GroupFor(35000, 21, facing)) << int{facing};
+    }
     // Flag 0x20 picks 5 or 6 at random for action 5.
     for (uint32_t pick : {0u, 1u}) {
         SetAnimationRandomSource([pick] { return pick; });
-        action = 5;
-        LocateAnimationFrames(201, 3, 0, 0, 0, action, 0, false, group, frame, &m);
-        EXPECT_EQ(action, pick ? 6 : 5);
-        EXPECT_EQ(group, 201 * 110 + action * 5);
+        for (uint8_t facing = 0; facing < kFacingCount; ++facing) {
+            action = 5;
+            LocateAnimationFrames(201, facing, 0, 0, 0, action, 0, false, group, frame, &m);
+            EXPECT_EQ(action, pick ? 6 : 5) << int{facing};
+            EXPECT_EQ(group, GroupFor(201 * 110, action, facing)) << int{facing};
+        }
     }
 }
 
@@ -144,9 +204,14 @@
     WriteText("bodyconv.def", testkit::BodyConvText({{300, -1, 7, 9, -1}}));
     ASSERT_TRUE(LoadBodyConv());
     int32_t action = 0, group = 0, frame = 0;
-    EXPECT_EQ(LocateAnimationFrames(300, 3, 0, -1, 0, action, 0, false, group, frame, nullptr), 7);
-    EXPECT_EQ(GetAnimFileSelector(), 2);
-    EXPECT_EQ(group, 7 * 110);
+    for (uint8_t facing = 0; facing < kFacingCount; ++facing) {
+        action = 0;
+        EXPECT_EQ(LocateAnimationFrames(300, facing, 0, -1, 0, action, 0, false, group, frame,
+                                        nullptr),
+                  7);
+        EXPECT_EQ(GetAnimFileSelector(), 2);
+        EXPECT_EQ(group, GroupFor(7 * 110, 0, facing)) << int{facing};
+    }
     // Without a conversion the main file and the body itself.
     EXPECT_EQ(LocateAnimationFrames(301, 3, 0, -1, 0, action, 0, false, group, frame, nullptr),
               301);
@@ -169,6 +234,15 @@
         LocateDeathAnimation(c.body, c.facing, group, frame);
         EXPECT_EQ(group, c.group) << c.body;
         EXPECT_EQ(frame, c.frame) << c.body;
+        // The other facings of the same death animation differ only by their stored direction.
+        const int32_t variant = c.facing & 0x80;
+        const int32_t firstGroup = c.group - StoredDirection(static_cast<uint8_t>(c.facing & 7));
+        for (uint8_t facing = 0; facing < kFacingCount; ++facing) {
+            LocateDeathAnimation(c.body, static_cast<uint8_t>(variant | facing), group, frame);
+            EXPECT_EQ(group, GroupFor(firstGroup, 0, facing))
+                << c.body << " facing " << int{facing};
+            EXPECT_EQ(frame, c.frame) << c.body << " facing " << int{facing};
+        }
     }
 }
 
